When the operator picks a picture in the file-open dialog, the dialog lists names only, so telling `1.jpg` from `2.jpg` means confirming one and looking at the result. Please have the open dialog show the picture the list currently stands on, beside the list, together with its size in pixels, and include a file the dialog already offers when it appears. A picture file that cannot be decoded should say so there. Dialogs used for other kinds of file should keep their present look, saving should stay as it is, and the stored properties must not be affected.

`openFileDialog` builds a `QFileDialog`, offers a starting file where there is one, runs `exec()` and treats anything but an acceptance with a selected file as a cancel. Between construction and `exec()`, nothing gives the operator a look at what a file contains. For text or data files that is fine. For pictures, the name is often the least helpful part of the file.

Pictures are a main use of this class. The documentation of `open()` gives "图形文件(*.jpg)|*.jpg" as its example filter, and the program keeps numbered prize pictures in its data directory. With names such as `1.jpg` and `2.jpg`, the operator probably has to confirm a choice, look at the result and open the dialog again if it is the wrong one.

The present code already creates the condition that makes a preview cheap. It sets `DontUseNativeDialog`, because `useChineseFileList` needs the tree view child of Qt's own dialog. That dialog is an ordinary widget with a `QGridLayout`, so a further widget can stand in an extra column. A native dialog would offer no such place, and the comment on that option should now give both reasons.

I considered a separate preview window, but it would have to be positioned and kept on the operator's screen, and the dialog is modal anyway. I also considered thumbnails as icons in the list. That means replacing the icon provider and decoding every picture in a folder, including those nobody looks at, and an icon is too small to compare two similar photos. One picture beside the list, for the current entry only, does less work and shows more.

The preview is a small widget, `PicturePreview`, with a picture label above a caption label. It begins hidden and calls `show()` on itself only when it is given a picture file. A hidden widget takes no room in a grid layout, so a dialog in which the operator only meets spreadsheets or text files keeps its width. Once shown, it stays for the life of the dialog and is merely emptied for other entries, because a list that changes width with every arrow key would be unpleasant to use.

The alternative was to decide from the filter whether to reserve the space. A filter such as "所有文件|*.*" presumably lets pictures through as well, so it says little about what the operator is after, and I would have to guess. The ending of the current file is a much better signal. `hasPictureEnding` compares it, in lower case, with `QImageReader::supportedImageFormats()`, so the preview follows whichever image plugins are installed and needs no list of its own.

The ending alone is not enough, because a folder can be called `old.png`. `showFile` therefore also requires `QFileInfo::isFile()`. This lets one function serve two signals: `currentChanged` passes the path of the entry the list stands on, and `directoryEntered` passes the path of a folder. The folder path fails the test and empties the preview, so a picture from the previous folder does not linger.

Decoding happens in the GUI thread, so its cost matters. `QImageReader` usually knows the size from the file header, and `setScaledSize` then lets a format such as JPEG decode at a reduced size. If the size is not known in advance, the image is read first and scaled afterwards. I leave out a worker thread and a delay timer. Both would bring the question of late results for an entry the operator has already left, and only one picture is read per step.

Take a JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, standing on it in the list shows its name and the usual columns. With the preview, `fittedSize` gives 200 by 150, the picture is decoded at that size, and the caption reads "4000 × 3000". A 120 by 80 picture already fits the box and is shown unenlarged, since blowing it up would hide that it is small.

A very flat picture needs care. An image of 10000 by 20 pixels scaled to a width of 200 has a computed height of 0.4, which becomes 0 in integer arithmetic, and an empty size is no use to the reader. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so that image becomes 200 by 1. It is not pretty, but it is correct, and the caption explains the shape.

Photos from phones often carry an orientation tag, so the reader is told to apply it with `setAutoTransform`. The scaled size refers to the picture before it is turned, which would matter for an oblong box. I make the box square, so a picture turned by a quarter still fits. The caption should give the size as seen, so the width and height are swapped when the transformation contains `TransformationRotate90`. The box is also multiplied by the device pixel ratio, so the picture stays sharp on a dense screen.

A damaged file with a picture ending is worth reporting at this point, since the operator would otherwise find out only after confirming it. In that case `read()` returns a null image, the picture area stays empty and the caption says 无法预览. The file can still be chosen: whether it is acceptable remains the caller's decision, as it is today. The preview writes nothing to `m_values`, so neither cancelling nor confirming stores anything different.

The starting file needs its own step, because selecting a file from code may not move the current entry and so may not emit `currentChanged`. The preview is therefore attached after the file has been offered, and it asks the dialog itself for `selectedFiles()`. This yields the path resolved against the dialog's directory, whereas the stored name may be relative. With nothing selected, `value(0)` is an empty string and the preview remains hidden. Saving gets no preview, since the file there is usually one that does not exist yet.

A test should open the dialog without a hook on a temporary folder and pin down four things. A picture offered at the start is shown with its size, a text file leaves the preview hidden, a text file renamed to `.png` gives the 无法预览 caption, and a save dialog contains no preview at all. An image with an orientation tag would be a good fifth case for the swapped caption. The existing checks of paths, filters and cancelling should hold as they are, because the labels take no keyboard focus and the acceptance logic is not touched.

@@ -2,7 +2,8 @@
  * Backs CommonDialog: open() either passes the dialog to the hook or shows Qt's own file dialog,
  * or a font dialog followed by a colour dialog. Every path reads and writes the single Values
  * record that the property accessors expose. The file path turns the pipe-separated filter into Qt
- * name filters, selects the initial one, and copies the confirmed path and filter back. The font
+ * name filters, selects the initial one, and copies the confirmed path and filter back. A dialog
+ * that opens a file also previews the picture its list stands on, beside the list. The font
  * path starts from font() and converts the chosen size to points with pointsOf. A refusal leaves
  * Values unchanged; on the hook path this is done by restoring a saved copy.
  */
@@ -13,8 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "framework/dialogs/colour_value.h"
 #include "framework/dialogs/dialog_frame.h"
@@ -29,6 +36,100 @@
     // function, real dialogs are shown.
     static std::function<bool(CommonDialog&)> hook;
     return hook;
+}
+
+// Side of the square, in device-independent pixels, that holds a previewed picture. Being square,
+// it also holds a picture that its orientation tag turns by a quarter.
+constexpr int kPreviewSide = 200;
+
+// Whether the ending of `path` is one that Qt's image plugins read.
+bool hasPictureEnding(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return !ending.isEmpty() && QImageReader::supportedImageFormats().contains(ending);
+}
+
+// `size` shrunk to fit into `box` with its proportions kept; a size that fits is not enlarged.
+QSize fittedSize(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        return size;
+    }
+    // A very flat picture would otherwise be rounded down to a height of 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture file with its size in pixels below it. It is hidden until the first picture, so a
+// dialog for other files keeps its whole width.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        hide();
+    }
+
+    // Any path but that of a picture file empties the preview; its room is kept once taken.
+    void showFile(const QString& path) {
+        m_picture->clear();
+        m_caption->clear();
+        if (!hasPictureEnding(path) || !QFileInfo(path).isFile()) {
+            return;
+        }
+        show();
+
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize size = reader.size();
+        const bool sizeKnown = size.isValid();
+        if (sizeKnown) {
+            reader.setScaledSize(fittedSize(size, box));
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        if (!sizeKnown) {
+            size = image.size();
+            image = image.scaled(fittedSize(size, box), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        } else if (turned) {
+            // The reader gives the size before turning; the caption gives it as seen.
+            size.transpose();
+        }
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+// Puts a preview beside the file list, starting with the file the dialog already offers.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    // Row 1 of Qt's layout holds the file list.
+    grid->addWidget(preview, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    // The path of a folder empties the preview of the folder left behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::showFile);
+    preview->showFile(dialog.selectedFiles().value(0));
 }
 
 // Point size of a font that may have been given in pixels.
@@ -81,8 +182,8 @@
 bool CommonDialog::openFileDialog(QWidget* parent) {
     const bool saving = m_values.kind == kSaveFile;
     QFileDialog dialog(parent);
-    // Qt's own dialog is needed because useChineseFileList looks for its tree view child, which a
-    // native dialog does not have.
+    // Qt's own dialog is needed because useChineseFileList looks for its tree view child and
+    // addPicturePreview for its grid layout, which a native dialog does not have.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     useDialogFrame(dialog);
     useChineseFileList(dialog);
@@ -124,6 +225,11 @@
         }
     }
 
+    if (!saving) {
+        // Done last, because the preview starts with the file selected above.
+        addPicturePreview(dialog);
+    }
+
     // An acceptance with no selected file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
